The walk from block to block in the deck reader is harder to follow than its job requires. It keeps running counts and a pointer to the open block beside the records that already hold the same facts. The step after a block's "}" also handles block words, comments and "end" in two separate places, so a new rule for words between blocks must be added twice. Please simplify the walk so that each rule is stated once and no count can drift from the records. Records, warnings, error messages and their order must stay exactly as they are.

The walk carries a `Body` through its functions, and half of that struct is bookkeeping. `blocks`, `plates` and `lines` are incremented in `startBlock`, right where a record is appended to `records.conductors` or `records.dielectrics`. `open` remembers the last block word, so that the loop in `readBlocks` can tell which of the two block readers to call. None of this is independent information, because the vectors and the word just found already say it.

The second weakness is in `openNextBlock`. It reads one token and tests it for "end", for a block word and for a comment. If the token is a comment, it enters a loop that tests for the same three things again in a different order. The block-word branch, with its call of `openBlock` and its `return true`, is written out twice in full.

There is a reason for the two halves, and I must not lose it. A stray word directly after "}" throws the `UnreadableDeck` error "error occur during reading input". After at least one comment, the same stray word only leaves a warning through `warnIgnored`. The two halves therefore differ in one bit of state, namely whether a comment has been passed since the "}".

So I write `openNextBlock` as one loop with a local `afterComment` flag. "end" and block words are tested first, then comments, which skip the rest of the line and set the flag. Anything else throws while the flag is false. Once it is true, a "{" goes to `braceWithoutBlockWord` and other words are warned about. The order in which "end", block words and comments are tested cannot matter, because a comment begins with "*" or "." and neither "end" nor a block word does.

Take the body `line{ } junk end`. Today `junk` is the first token after "}"; it is not "end", not a block word and not a comment, so the reader throws. In the single loop `afterComment` is still false when `junk` arrives, so the same error is thrown. If a line `* note` stands between "}" and `junk`, both forms skip that line, record that 'junk' between blocks is ignored, and stop at "end".

A "{" directly after "}" deserves the same care. Today it gets the unreadable-deck error and not the message about a missing block word, because the "{" test exists only in the second half. In the new loop the `!afterComment` test stands before the "{" test, so that precedence is kept. Swapping the two would look harmless and would change both the category and the text of the error.

For the loop in `readBlocks`, I let `openFirstBlock` and `openNextBlock` return the block word they opened, with null standing for the final "end". The word then goes straight to the place that chooses between `readConductorBlock` and `readDielectricBlock`, and `Body::open` has no purpose left. The pointer comes from `findBlockWord` exactly as before and is kept for no longer than `open` keeps it today, so its lifetime raises no new question.

The block count becomes the sum of the sizes of the two vectors. This holds because `startBlock` appends exactly one record for each block, and because `records` start afresh for each deck, as the interface of the reader promises. A dielectric block takes its number before it is appended, so there the sum needs one added. A conductor block is read after its record is appended, so there the sum is already its position from 1.

For a deck with `plate{ } dielectric{ } line{ } circle{ } end`, the counters today reach `blocks` 4, `plates` 1 and `lines` 2, and the dielectric block gets number 2. With the derived values, the dielectric block sees one conductor and no dielectric, which gives 1 + 1 = 2. The line is read as block 3 and the circle as block 4. At the end there are three conductors, one of them a plate, so `plateCount` is 1 and `lineCount` is 3 - 1 = 2.

I considered incrementing `settings.plateCount` and `settings.lineCount` directly in `startBlock`, which would also empty `Body`. However, a caller may keep `records` after the reader throws, and today both counts stay at their defaults when a later block is faulty. Setting them after the loop preserves that. It does rest on the block reader leaving `shape` alone, which is probably so, since the shape comes from the block word and not from a key.

`openFirstBlock` has a related problem: its loop mixes the search for the word with the check of the brace. I let the loop run only until a word is found, and put `startBlock` and the brace check after it. The strict rule stays here: a bare first word not followed by "{" is an error, whereas `openBlock` only warns. I do not merge these two, because they treat the same deck text differently on purpose or by long habit, and either way decks may depend on it.

Two small repetitions go with this. Reading a token and lowercasing it happens in both `openFirstBlock` and `bodyToken`, with only the error at the end of the deck differing, so a shared reader that returns false there serves both. The message "the deck has no conductor block" is thrown from two places, once when no block word is found and once when the blocks are all dielectric. One throwing function gives it a single wording. `startBlock` also loses its `line` parameter, since both callers pass `body.text.line`.

The brace token in `openFirstBlock` must still go through plain `readToken`. Its error message quotes the token as the deck spells it, so `line Foo` complains about 'Foo'. If I used the lowercasing reader there, the message would say 'foo'. The record of the block is also appended before the brace is looked at, and I keep that order, so a deck that fails on its brace still leaves the conductor in `records`.

Tests should pin the points where the two halves of `openNextBlock` differ: a stray word and a "{" directly after "}", and the same two after a comment line. A mixed deck like the one above should check `blockNumber`, `plateCount` and `lineCount`. A deck with only a dielectric block should give the message about the missing conductor block, and a deck that fails in its second block should leave both counts at 0. All of these expectations hold under the present code too, so the tests can be written against it first.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,36 +22,33 @@
 
 namespace {
 
-// Where the walk from block to block stands, and what it has counted.
+// What the walk from block to block reads from and writes to.
 struct Body {
     DeckText& text;
     DeckRecords& records;
     std::streampos headerEnd;  // where the header's "end" begins
-    const BlockWord* open = nullptr;  // the word of the block being read
-    int blocks = 0;  // blocks opened so far
-    std::int32_t plates = 0;
-    std::int32_t lines = 0;  // lines and circles
 };
 
-// Appends the record of a new block, a conductor or a dielectric block.
-void startBlock(Body& body, const BlockWord& word, long line)
-{
-    body.open = &word;
-    ++body.blocks;
-    if (!word.conductor) {
-        DielectricBlock block;
-        block.blockNumber = body.blocks;
-        block.deckLine = line;
-        body.records.dielectrics.push_back(block);
+// Blocks opened so far: each has its one record from the moment it is opened.
+int blocksOpened(const DeckRecords& records)
+{
+    return static_cast<int>(records.conductors.size() + records.dielectrics.size());
+}
+
+// Appends the record of a new block, whose word is the last token read.
+void startBlock(Body& body, const BlockWord& word)
+{
+    DeckRecords& records = body.records;
+    if (word.conductor) {
+        Conductor conductor;
+        conductor.shape = word.shape;
+        records.conductors.push_back(conductor);
         return;
     }
-    Conductor conductor;
-    conductor.shape = word.shape;
-    body.records.conductors.push_back(conductor);
-    if (word.shape == ConductorShape::Plate)
-        ++body.plates;
-    else
-        ++body.lines;
+    DielectricBlock block;
+    block.blockNumber = blocksOpened(records) + 1;
+    block.deckLine = body.text.line;
+    records.dielectrics.push_back(block);
 }
 
 [[noreturn]] void braceWithoutBlockWord(const DeckText& text)
@@ -65,96 +63,107 @@
         {DeckWarning::Kind::IgnoredWord, deckLine(body.text) + ": '" + printable(word) + "' " + where + " is ignored"});
 }
 
-// Scans the header again up to the first block.
-void openFirstBlock(Body& body)
+[[noreturn]] void noConductorBlock()
+{
+    throw deckError("the deck has no conductor block");
+}
+
+// Next token in lowercase; false at the end of the deck.
+bool readWord(DeckText& text, std::string& token)
+{
+    if (!readToken(text, token)) return false;
+    lowercaseInPlace(token);
+    return true;
+}
+
+// Scans the header again up to the first block, opens it and returns its word.
+const BlockWord* openFirstBlock(Body& body)
 {
     std::string token;
-    for (;;) {
-        if (!readToken(body.text, token)) throw deckError("the deck has no conductor block");
-        lowercaseInPlace(token);
+    const BlockWord* word = nullptr;
+    while (!word) {
+        if (!readWord(body.text, token)) noConductorBlock();
         if (token[0] == '*') {
             skipRestOfLine(body.text);
             continue;
         }
         if (token == "{") braceWithoutBlockWord(body.text);
-        const BlockWord* word = findBlockWord(token);
-        if (!word) {
-            if (body.text.tokenStart > body.headerEnd) warnIgnored(body, token, "before the first block");
-            continue;
-        }
-        startBlock(body, *word, body.text.line);
-        if (token == word->glued) return;
-        std::string brace;
-        if (!readToken(body.text, brace) || brace != "{") {
-            const std::string what = brace.empty() ? "the end of the deck" : "'" + brace + "'";
-            throw deckError(deckLine(body.text) + ": '" + token + "' is followed by " + what + ", not \"{\"");
-        }
-        return;
-    }
+        word = findBlockWord(token);
+        if (!word && body.text.tokenStart > body.headerEnd) warnIgnored(body, token, "before the first block");
+    }
+    startBlock(body, *word);
+    if (token == word->glued) return word;
+    // The brace is quoted as the deck spells it, so it is not lowercased.
+    std::string brace;
+    if (!readToken(body.text, brace) || brace != "{") {
+        const std::string what = brace.empty() ? "the end of the deck" : "'" + brace + "'";
+        throw deckError(deckLine(body.text) + ": '" + token + "' is followed by " + what + ", not \"{\"");
+    }
+    return word;
 }
 
 std::string bodyToken(Body& body)
 {
     std::string token;
-    if (!readToken(body.text, token)) throw deckError("the deck ends before its final \"end\"");
-    lowercaseInPlace(token);
+    if (!readWord(body.text, token)) throw deckError("the deck ends before its final \"end\"");
     return token;
 }
 
 // A bare block word takes the next token as its brace.
 void openBlock(Body& body, const BlockWord& word, bool bare)
 {
-    startBlock(body, word, body.text.line);
+    startBlock(body, word);
     if (!bare) return;
     const std::string brace = bodyToken(body);
     if (brace != "{") warnIgnored(body, brace, std::string("in place of the \"{\" after '") + word.bare + "'");
 }
 
-// After a block's "}": opens the next block (true) or reaches the final "end" (false).
-bool openNextBlock(Body& body)
-{
-    std::string token = bodyToken(body);
-    if (token == "end") return false;
-    if (const BlockWord* word = findBlockWord(token)) {
-        openBlock(body, *word, token == word->bare);
-        return true;
-    }
-    if (!isComment(token)) throw Error(ErrorCategory::UnreadableDeck, "error occur during reading input");
-    skipRestOfLine(body.text);
+// After a block's "}": opens the next block and returns its word, or null at the final "end".
+// Any other word is refused right after the "}", but passed over once a comment came between.
+const BlockWord* openNextBlock(Body& body)
+{
+    bool afterComment = false;
     for (;;) {
-        token = bodyToken(body);
+        const std::string token = bodyToken(body);
+        if (token == "end") return nullptr;
         if (const BlockWord* word = findBlockWord(token)) {
             openBlock(body, *word, token == word->bare);
-            return true;
+            return word;
         }
-        if (isComment(token))
+        if (isComment(token)) {
             skipRestOfLine(body.text);
-        else if (token == "end")
-            return false;
-        else if (token == "{")
-            braceWithoutBlockWord(body.text);
-        else
-            warnIgnored(body, token, "between blocks");
-    }
+            afterComment = true;
+            continue;
+        }
+        if (!afterComment) throw Error(ErrorCategory::UnreadableDeck, "error occur during reading input");
+        if (token == "{") braceWithoutBlockWord(body.text);
+        warnIgnored(body, token, "between blocks");
+    }
+}
+
+std::int32_t countPlates(const std::vector<Conductor>& conductors)
+{
+    const auto isPlate = [](const Conductor& conductor) { return conductor.shape == ConductorShape::Plate; };
+    return static_cast<std::int32_t>(std::count_if(conductors.begin(), conductors.end(), isPlate));
 }
 
 // The blocks of the deck text into `records`, whose settings hold the header.
 void readBlocks(const std::string& deckText, std::streampos headerEnd, DeckRecords& records)
 {
-    const RunSettings& settings = records.settings;
+    RunSettings& settings = records.settings;
     std::istringstream in(deckText);
     DeckText text(in);
     Body body{text, records, headerEnd};
-    openFirstBlock(body);
-    do {
-        if (body.open->conductor)
-            readConductorBlock(settings, records.conductors.back(), text, body.blocks);
+    for (const BlockWord* word = openFirstBlock(body); word; word = openNextBlock(body)) {
+        if (word->conductor)
+            readConductorBlock(settings, records.conductors.back(), text, blocksOpened(records));
         else
             readDielectricBlock(settings, records.dielectrics.back(), text);
-    } while (openNextBlock(body));
-    if (records.conductors.empty()) throw deckError("the deck has no conductor block");
-    records.settings.plateCount = body.plates;
-    records.settings.lineCount = body.lines;
+    }
+    if (records.conductors.empty()) noConductorBlock();
+    // Every conductor that is no plate counts as a line, circles included.
+    settings.plateCount = countPlates(records.conductors);
+    settings.lineCount = static_cast<std::int32_t>(records.conductors.size()) - settings.plateCount;
 }
 
 }  // namespace
